The mobile-number cases do not pin down how IsValidMobile treats blanks and prefixes. The leading-blank case has only ten digits, so it would fail on length even if the check wrongly ignored the blank. Prefixes 15 to 18 are never tried. The tests should catch a check that accepts a full number behind blanks, counts a trailing blank as a digit, or gets the prefix range wrong.

The case " 1381234567" is meant to show that a leading blank makes a number invalid, but the text holds a blank and only ten digits. The contract of IsValidMobile measures the length without the blanks at the ends, yet takes the prefix and the digits from the text as given. A faulty check that trims the text first and then looks only at the result would see "1381234567", find ten characters and return false. The case passes for that faulty check too, so it does not prove the rule.

The input that separates the two behaviours is " 13812345678". A check that trims everything first sees eleven good digits and returns true, while the contract wants false because the first two characters are a blank and "1". The present table has no such input, so that mistake would go unnoticed; with the new row it fails the test. The opposite mistake is measuring the length before trimming. For "1381234567 " that gives eleven characters although there are only ten digits, so I add this text as an invalid case as well. A full number with a blank at both ends completes the row, because the valid trailing blank must not rescue the leading one.

I keep the ten-digit case with the leading blank instead of rewriting it. It is still a correct expectation, since its raw length is eleven and a check without any trimming has to reject it by its prefix. Adding rows beside it loses nothing. The table holds one blank at an end at most, and the contract speaks of blanks in the plural, so a separate test puts two to four blanks behind, in front of and around one valid number. A loop suits this better than more rows, because strings that differ only in their number of blanks are hard to tell apart by eye.

The prefixes have a similar gap. The valid rows use 13, 14 and 19, and the wrong prefix is 12, so a check that forgot 16 or let 20 through would satisfy the table. I build a number from each two-digit prefix from 10 to 99 followed by the nine digits "812345678", and expect it to be valid exactly for 13 to 19. For example, "16812345678" must pass and "20812345678" must fail, and the present cases try neither. Listing just the four missing prefixes would cover the valid side but leave the upper bound open.

These expectations follow from the documented contract, so IsValidMobile itself should need no change. When one fails, the output has to identify the input: the prefix loop prints the whole number, and the blank loop prints the count, since the blanks themselves are hard to count in a message.

@@ -22,12 +22,39 @@
         {"13812345678", true},  {"14812345678", true},   {"19912345678", true},
         {"12812345678", false}, {"1381234567", false},   {"138123456789", false},
         {"13812345678 ", true}, {" 1381234567", false},  {"\t13812345678", false},
+        // A blank is no eleventh digit, and a full number behind a blank fails as well.
+        {"1381234567 ", false}, {" 13812345678", false}, {" 13812345678 ", false},
         {"13-12345678", false}, {"13+12345678", false},  {"13$1234567F", false},
         {"138 2345678", false}, {"1381234567一", false}, {"", false},
     };
     // The text is printed in quotes so that a failing case shows its blanks and tabs.
     for (const auto& c : cases)
         EXPECT_EQ(IsValidMobile(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// Several blanks count like one: behind a full number they pass, in front of it they fail, and
+// blanks at both ends fail because of those in front.
+TEST(IsValidMobile, SeveralBlanksAtTheEnds)
+{
+    const std::string number = "13812345678";
+    ASSERT_TRUE(IsValidMobile(number));
+    for (std::size_t count = 2; count <= 4; ++count) {
+        const std::string blanks(count, ' ');
+        EXPECT_TRUE(IsValidMobile(number + blanks)) << count << " blanks";
+        EXPECT_FALSE(IsValidMobile(blanks + number)) << count << " blanks";
+        EXPECT_FALSE(IsValidMobile(blanks + number + blanks)) << count << " blanks";
+    }
+}
+
+// Of the two-digit prefixes from 10 to 99, 13 to 19 pass and the others fail. The nine digits
+// behind the prefix are always good, so the prefix alone decides.
+TEST(IsValidMobile, PrefixesFrom13To19)
+{
+    for (int prefix = 10; prefix <= 99; ++prefix) {
+        const std::string text = std::to_string(prefix) + "812345678";
+        const bool known = prefix >= 13 && prefix <= 19;
+        EXPECT_EQ(IsValidMobile(text), known) << text;
+    }
 }
 
 TEST(StripCrLf, RemovesEveryCrAndLf)
